The menu button tests check the refusal of an overlong key too narrowly. When code rather than a script passes such a key, they cover the caption but not the tooltip. They also do not check that the displayed text survives a refusal, or what an inactive button shows at its next activation. Please cover these cases, so that a refused key cannot silently blank or replace a button's text.

The present check of the code's own setter makes one call: SetCaption with tooLong must return false, and GetCaptionKey must still equal longest. SetTooltipKey also returns a bool, but these lines never pass it an overlong key. A tooltip setter that stored a shortened key, or cleared the old one, would therefore go unnoticed here. The header documents the limit as 64 characters and says that a refused caption key stores nothing. The tooltip setter probably follows the same rule, because both keys are held in the same cMenuTextKey type.

The second weakness is that these lines compare stored keys, not what the player sees. The key longest is a run of the letter K and has no useful text behind it, so it cannot show whether a refusal disturbs the caption. I therefore set both keys to MBOK, which the fixture's string table probably holds, and measure the caption with CaptionWidth. An ASSERT_GT on that width makes sure that the later comparison is not between two zeros. After both setters refuse tooLong, the width must be the same, and GetTooltip must still give the table's text for MBOK.

The inactive button needs its own test, because the header says that an active button shows a new key's text at once, while an inactive one shows it at its next Activate. A mistake in the refusal could therefore stay hidden until the button comes back. The new test sets MBOK while the button is active, takes the group through Deactivate and Deactivated, and then passes 65 characters. It checks the key and the width right after the refusal, and the width again after group.Activate. I place it before the test about a caption set during the delay, so that it stands with the other caption timing cases. Folding it into the existing key test would mix two life cycles and make a failure harder to read.

Two inputs show the difference. With tooLong passed to SetTooltipKey, the present lines report nothing, whatever the setter does. The new lines require false and a tooltip key still equal to longest. With 65 characters passed to SetCaption on an inactive button that holds MBOK, the new test requires false, the key MBOK, and the width measured before deactivation both before and after activation. If the setter stored a shortened key instead, the key comparison would fail at once.

I compare widths with EXPECT_FLOAT_EQ, as the neighbouring caption test does, since the same text laid out in the same box should give the same width. The button itself needs no change, because these expectations follow from its documented behaviour. The comment about the code's own setter has to become plural, since it now introduces both setters.

@@ -229,6 +229,24 @@
   EXPECT_GT(CaptionWidth(*button), ok * 2.0f);
   // On an active button the text changes at once.
   ASSERT_TRUE(button->SetCaption(Jy::PureString("MBOK")));
+  EXPECT_FLOAT_EQ(CaptionWidth(*button), ok);
+}
+
+TEST_F(MenuButtonTest, AKeyRefusedWhileInactiveLeavesTheOldCaptionForTheNextActivation) {
+  cMenuButtonComponent* button = add(1, -1.0f);
+  start();
+  ASSERT_TRUE(button->SetCaption(Jy::PureString("MBOK")));
+  const float ok = CaptionWidth(*button);
+  ASSERT_GT(ok, 0.0f);
+  group.Deactivate();
+  group.Deactivated();
+  // One character more than a key may have.
+  const std::string tooLong(65, 'K');
+  EXPECT_FALSE(button->SetCaption(Jy::PureString(tooLong.c_str())));
+  EXPECT_EQ(button->GetCaptionKey(), Jy::PureString("MBOK"));
+  EXPECT_FLOAT_EQ(CaptionWidth(*button), ok);
+  // Activation builds the text from the key that was kept.
+  group.Activate();
   EXPECT_FLOAT_EQ(CaptionWidth(*button), ok);
 }
 
@@ -368,9 +386,20 @@
   }
   EXPECT_EQ(button->GetCaptionKey(), Jy::PureString(longest.c_str()));
   EXPECT_EQ(button->GetTooltipKey(), Jy::PureString(longest.c_str()));
-  // The code's own setter refuses the same way.
+  // The code's own setters refuse the same way.
   EXPECT_FALSE(button->SetCaption(Jy::PureString(tooLong.c_str())));
   EXPECT_EQ(button->GetCaptionKey(), Jy::PureString(longest.c_str()));
+  EXPECT_FALSE(button->SetTooltipKey(Jy::PureString(tooLong.c_str())));
+  EXPECT_EQ(button->GetTooltipKey(), Jy::PureString(longest.c_str()));
+  // The texts shown for keys of the table outlast a refused key too.
+  ASSERT_TRUE(button->SetCaption(Jy::PureString("MBOK")));
+  ASSERT_TRUE(button->SetTooltipKey(Jy::PureString("MBOK")));
+  const float ok = CaptionWidth(*button);
+  ASSERT_GT(ok, 0.0f);
+  EXPECT_FALSE(button->SetCaption(Jy::PureString(tooLong.c_str())));
+  EXPECT_FALSE(button->SetTooltipKey(Jy::PureString(tooLong.c_str())));
+  EXPECT_FLOAT_EQ(CaptionWidth(*button), ok);
+  EXPECT_EQ(Jy::Ucs2(button->GetTooltip()), table.getData(Jy::PureString("MBOK")));
 }
 
 TEST_F(MenuButtonTest, ASnippetSetsTheCaptionAndDisablesItsOwnButton) {
